The re-entry tests check that a cell editor regaining the focus selects from its caret to the end, but they always leave the caret at the end, where that selection is empty. An editor that selects nothing at all would pass. The check also sits behind an early return in a test named for selecting the whole text. Check re-entry with the caret inside the text as well as at the end, for the plain boxes and the cell editors, and give the cell editors' rule a test whose name states it. Keep every way of re-entry covered today.

The parameterised test for re-entry enters a box, presses End, types "1", takes the focus away by one of the ways, brings it back and looks at the selection. Two kinds of control go through it. A plain box must have its whole text selected, while a cell editor, recognised by `c.row >= 0`, must select from its caret to the end.

The weakness is in the cell editor's branch. Because the caret always stands at the end when the focus leaves, "from the caret to the end" is an empty range, and the branch asserts `EXPECT_FALSE(box->hasSelectedText())`. That assertion holds for an editor that follows the rule, but it holds equally for one that never selects anything on re-entry. The rule is written in the comment, yet the test cannot tell whether the editor obeys it.

Take a cell whose text is "5" as an example. Today the test types "1", giving "51", leaves and returns, finds no selection, types "7" and expects "517". An editor that does no selecting produces exactly the same text, so both behaviours pass.

With the caret after the first character, the same cell separates them. The text is "51" and the caret is at index 1, so the correct selection on return is "1", and typing "7" must give "57". An editor that selects nothing would give "571" and fail. An editor that selects its whole text would give "7" and fail too, although the existing end position already catches that one.

The plain boxes gain something as well, though less. With the caret at the end, selecting from the start up to the caret happens to cover the whole text. With the caret inside, only a selection of the whole text satisfies the comparison with `box->text()`. Running the boxes at both positions therefore shows that the caret has no influence on what they select.

The second problem is the shape of the test. It is called `SelectsTheWholeText`, but for four of the sixteen entries it asserts the opposite and returns early. A failure there would be reported under a name that contradicts the expectation. I want two suites: the existing one for boxes, which keeps its name, and a separate one for cell editors named after the rule they follow.

Both suites need the same preparation: opening another child window when the way requires it, entering the box, typing, leaving and coming back. Copying the `switch` over the ways into a second test would let the two drift apart. I turn the present body into a protected method of the fixture class, defined outside the class so that the `switch` can stay as it is. It records the box and the text it held when the focus left, and each test then states only its own expectation.

That method uses fatal assertions, which in GoogleTest return only from the function that contains them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it reads a box pointer that was never set. The `BoxFixture` stays a local of each test, as it is now, so the program is still built and torn down within the test body.

I considered replacing End with Home and Right in the present test. That would be a smaller change, but it would lose the check that the next key follows the typed digits when the caret is at the end, and that check is worth keeping. Making the caret position a second parameter through `::testing::Combine` keeps every current entry and adds the new position beside it. The cost is twice as many re-entry cases, from sixteen to thirty-two, each of which opens the program; for a rule about focus and selection I accept that.

The position needs a small enum with a `PrintTo`, so that generated test names stay readable, and a function that maps it to an index in a text. The index is the text's length at the end and 1 inside. Index 1 is always strictly inside here, because `enter` expects a non-empty text and the test has added a digit before it moves the caret.

Moving the caret belongs in `BoxFixture`, next to `enter`. It sends the keys a user would press and then checks `cursorPosition()`, so a control that swallowed Home or Right is reported at that step and not as a puzzling selection later. The test of presses that move no focus already performs both movements by hand, so it can use the same helper; its expected texts do not change.

The entry list has to be divided between the two suites. The cell editors have four entries: the lens data cell through another child window, and the tilt, optimiser and lens data cells through another program. The comment explaining why they lack the keyboard and the other control moves with them. The remaining twelve entries are the three plain boxes, each with all four ways.

For the cell editors I also compare the text on return with the text recorded at leaving, before looking at the selection. The present test implies this by expecting the shown text followed by "17", and stating it separately makes a lost digit distinguishable from a wrong selection. I do not add that comparison for the plain boxes, since a box may reformat its number when it loses the focus, and the present test makes no claim about it.

One assumption deserves a mention: the new position relies on the editor keeping its caret while the focus is away. Qt's line edit does not move its caret when it loses the focus, and the program probably writes an editor's text only when it differs, because typing in the middle of a cell would otherwise send the caret to the end. The stated rule presupposes this anyway, so if it were untrue the new cases would be right to fail. The header comment also needs a sentence on cell editors, since it currently speaks of the whole text for every box.

@@ -3,7 +3,9 @@
 // empty spot, a label, its maximise box and back) leaves the box as the user
 // left it, so the next key goes on after the digits typed; coming into the
 // box from another control, another child window or the keyboard still
-// selects the whole text, so the next key replaces it.
+// selects the whole text, so the next key replaces it. A cell editor left
+// open selects from its caret to the end instead, so the next key keeps what
+// stands before the caret.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -91,6 +93,20 @@
                              .col = kOptColThickness};
 const BoxCase kBoxes[] = {kTiltCell, kLensDataCell, kHalfField, kSpotZoom, kSchmidtZone};
 
+// Where the user puts the caret in a box: after its whole text, or inside
+// it, after the first character.
+enum class CaretAt { TheEnd, Inside };
+
+void PrintTo(CaretAt at, std::ostream* os) {
+    const char* names[] = {"CaretAtTheEnd", "CaretInside"};
+    *os << names[static_cast<int>(at)];
+}
+
+// The characters of `text` that stand before a caret at `at`.
+int CaretIndex(CaretAt at, const QString& text) {
+    return at == CaretAt::TheEnd ? static_cast<int>(text.size()) : 1;
+}
+
 // The program with the Cooke triplet open and the window of `c` in front.
 struct BoxFixture : test::Program {
     QWidget* window = nullptr;
@@ -126,6 +142,19 @@
         EXPECT_EQ(box->selectedText(), box->text()) << "entered, the box selects its text";
         return box;
     }
+
+    // Moves the caret of `box`, which has the focus, to `at` with the keys;
+    // nothing stays selected.
+    void moveCaret(QLineEdit* box, CaretAt at) {
+        if (at == CaretAt::TheEnd) {
+            press(Qt::Key_End);
+        } else {
+            press(Qt::Key_Home);
+            press(Qt::Key_Right);
+        }
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), CaretIndex(at, box->text()));
+    }
 };
 
 class PressMovingNoFocus : public ::testing::TestWithParam<std::tuple<BoxCase, Press>> {};
@@ -139,7 +168,7 @@
     const QString shown = box->text();
 
     // Digits typed after the text, a press, and more digits: they follow.
-    p.press(Qt::Key_End);
+    p.moveCaret(box, CaretAt::TheEnd);
     p.type("1");
     ASSERT_EQ(box->text().toStdString(), (shown + "1").toStdString());
     PressOn(&p.main, p.window, press);
@@ -157,8 +186,7 @@
     EXPECT_EQ(box->text().toStdString(), (shown + "13").toStdString());
 
     // And the caret where the keys left it, inside the text.
-    p.press(Qt::Key_Home);
-    p.press(Qt::Key_Right);
+    p.moveCaret(box, CaretAt::Inside);
     PressOn(&p.main, p.window, press);
     p.type("4");
     EXPECT_EQ(box->text().toStdString(), (shown.left(1) + "4" + shown.mid(1) + "13").toStdString());
@@ -235,32 +263,55 @@
 // A cell editor is left by Tab or a click elsewhere only as its cell is
 // committed, and the tilt editor's and the optimiser's cells are filled
 // afresh whenever their window comes to the front: opening the editor again
-// is entering it.
-const EnterCase kEntries[] = {
+// is entering it. These are the ways that leave the editor open.
+const EnterCase kCellEntries[] = {
+    {kLensDataCell, Way::AnotherChildWindow},
+    {kTiltCell, Way::AnotherProgram},
+    {kOptimiserCell, Way::AnotherProgram},
+    {kLensDataCell, Way::AnotherProgram},
+};
+
+// The boxes that always stand in their window, entered in every way.
+const EnterCase kBoxEntries[] = {
     {kHalfField, Way::Keyboard},
     {kSpotZoom, Way::Keyboard},
     {kSchmidtZone, Way::Keyboard},
     {kHalfField, Way::AnotherControl},
     {kSpotZoom, Way::AnotherControl},
     {kSchmidtZone, Way::AnotherControl},
-    {kLensDataCell, Way::AnotherChildWindow},
     {kHalfField, Way::AnotherChildWindow},
     {kSpotZoom, Way::AnotherChildWindow},
     {kSchmidtZone, Way::AnotherChildWindow},
-    {kTiltCell, Way::AnotherProgram},
-    {kOptimiserCell, Way::AnotherProgram},
-    {kLensDataCell, Way::AnotherProgram},
     {kHalfField, Way::AnotherProgram},
     {kSpotZoom, Way::AnotherProgram},
     {kSchmidtZone, Way::AnotherProgram},
 };
 
-class FocusFromElsewhere : public ::testing::TestWithParam<EnterCase> {};
-
-TEST_P(FocusFromElsewhere, SelectsTheWholeText) {
-    const BoxCase& c = GetParam().box;
-    const Way way = GetParam().way;
-    BoxFixture p(c);
+std::string EntryName(const ::testing::TestParamInfo<std::tuple<EnterCase, CaretAt>>& i) {
+    std::ostringstream name;
+    PrintTo(std::get<0>(i.param), &name);
+    PrintTo(std::get<1>(i.param), &name);
+    return name.str();
+}
+
+// A box typed into, left with its caret at a given place and entered again:
+// what the tests below do before they look at the selection.
+class FocusFromElsewhere : public ::testing::TestWithParam<std::tuple<EnterCase, CaretAt>> {
+protected:
+    static const EnterCase& entry() { return std::get<0>(GetParam()); }
+    static CaretAt caret() { return std::get<1>(GetParam()); }
+
+    // Enters the box of entry(), types a digit after its text, moves the
+    // caret to caret(), then takes the focus away and back in the entry's way.
+    void leaveAndComeBack(BoxFixture& p);
+
+    QLineEdit* box_ = nullptr;
+    QString left_; // the box's text as the focus left it
+};
+
+void FocusFromElsewhere::leaveAndComeBack(BoxFixture& p) {
+    const BoxCase& c = entry().box;
+    const Way way = entry().way;
     ASSERT_NE(p.window, nullptr);
     QWidget* otherWindow = nullptr;
     if (way == Way::AnotherChildWindow) {
@@ -275,9 +326,13 @@
     QLineEdit* box = p.enter(c);
     ASSERT_NE(box, nullptr);
     const QString shown = box->text();
-    p.press(Qt::Key_End);
+    p.moveCaret(box, CaretAt::TheEnd);
     p.type("1");
+    ASSERT_EQ(box->text().toStdString(), (shown + "1").toStdString());
+    p.moveCaret(box, caret());
     ASSERT_FALSE(box->hasSelectedText());
+    box_ = box;
+    left_ = box->text();
 
     switch (way) {
     case Way::Keyboard:
@@ -304,25 +359,42 @@
     }
     ASSERT_EQ(p.main.focusWidget(), box);
     p.type("");
-    if (c.row >= 0) {
-        // A cell editor selects from its caret to the end: here nothing, and
-        // the next key goes on after the digits typed.
-        EXPECT_FALSE(box->hasSelectedText());
-        p.type("7");
-        EXPECT_EQ(box->text().toStdString(), (shown + "17").toStdString());
-        return;
-    }
-    EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString());
+}
+
+// Wherever the caret stood, the whole text is selected and the next key
+// replaces it.
+TEST_P(FocusFromElsewhere, SelectsTheWholeText) {
+    BoxFixture p(entry().box);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(p));
+    EXPECT_EQ(box_->selectedText().toStdString(), box_->text().toStdString());
     p.type("2");
-    EXPECT_EQ(box->text().toStdString(), "2");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, FocusFromElsewhere, ::testing::ValuesIn(kEntries),
-                         [](const ::testing::TestParamInfo<EnterCase>& i) {
-                             std::ostringstream name;
-                             PrintTo(i.param, &name);
-                             return name.str();
-                         });
+    EXPECT_EQ(box_->text().toStdString(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FocusFromElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kBoxEntries),
+                                            ::testing::Values(CaretAt::TheEnd, CaretAt::Inside)),
+                         EntryName);
+
+class CellEditorFromElsewhere : public FocusFromElsewhere {};
+
+// With the caret at the end that is nothing, and the next key goes on after
+// the digits typed; with the caret inside, the next key replaces what stands
+// after it and keeps what stands before it.
+TEST_P(CellEditorFromElsewhere, SelectsFromItsCaretToTheEnd) {
+    BoxFixture p(entry().box);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(p));
+    EXPECT_EQ(box_->text().toStdString(), left_.toStdString());
+    const int before = CaretIndex(caret(), left_);
+    EXPECT_EQ(box_->selectedText().toStdString(), left_.mid(before).toStdString());
+    p.type("7");
+    EXPECT_EQ(box_->text().toStdString(), (left_.left(before) + "7").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CellEditorFromElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kCellEntries),
+                                            ::testing::Values(CaretAt::TheEnd, CaretAt::Inside)),
+                         EntryName);
 
 } // namespace
 } // namespace voran
